WriteGreyPng promises a std::runtime_error when a file cannot be written, but some failures are not handled cleanly. A libpng error after the text chunk array is built jumps past that array's destructor, which is undefined behaviour and can leak its memory. A row list whose length differs from the given height goes to libpng unchecked, so a damaged file can pass as a success. An error from closing the file is lost. In these cases the call should release what it holds and throw an exception naming the path. A wrong row count must leave an existing file untouched.

The row overload has one contract: it either writes a complete PNG or throws std::runtime_error with the path in the text. Three spots break it, and all three concern what happens when something goes wrong. A correct call on a healthy disk behaves properly today, so I want to repair the failure paths and leave the output of good calls alone.

The most serious spot is the position of chunks. It is a std::vector<png_text> constructed after setjmp, and png_write_info, png_write_row and png_write_end all run while it is alive. When one of them reports an error, libpng jumps back to the setjmp, to a point before the vector exists. In C++ a long jump that skips a non-trivial destructor is undefined behaviour, and in practice the vector's heap block is simply lost. The same order has a second flaw: if allocating the vector throws std::bad_alloc, png and info already exist and nothing frees them.

Take a call with two text pairs on a disk that fills up while rows are being written. Under the present lines the jump enters the error branch, png and info are destroyed and the exception is thrown, but the array of two png_text entries is never freed. If chunks is constructed before the file is opened and before setjmp, the jump stays within its lifetime. The throw in the error branch then unwinds the function normally and destroys both chunks and file.

I considered moving the libpng calls into a helper that holds only plain pointers and returns a success flag. That would also be correct, but it means relocating most of the function to gain what a different construction order already gives. Throwing from a libpng error callback is worse, because the exception would have to pass through C frames. So I keep the setjmp structure and state the rule in the comment beside it: nothing that owns memory may be constructed between that point and the last libpng call. The loop variable pRow is a plain pointer, so the row loop respects the rule.

The second spot is the row count. The comment says rowsTopFirst is expected to hold nHeight rows, yet the loop passes on whatever the vector contains. With nHeight 400 and 300 rows, the header declares 400 rows, the loop writes 300, and png_write_end follows. As far as I know libpng does not compare the two counts there. It probably complains only if no image data has been emitted yet, so a small image would fail with the general message while a larger one would yield a truncated file and a normal return. With 401 rows the loop hands over one row more than the header announces.

I therefore compare rowsTopFirst.size() with nHeight at the very start and throw when they differ. In both examples the caller gets "cannot write", the path and the reason. Doing this before std::fopen matters, because mode "wb" truncates an existing file and a malformed request should not cost the user the old picture. A negative nHeight becomes a huge size_t in the comparison and is rejected as well. A height of 0 with no rows passes the comparison and still reaches png_set_IHDR, as it does now.

The third spot is the end of the function. std::fflush is checked, but the actual close is left to the unique_ptr deleter, which discards the result of std::fclose. On network file systems in particular, an error can appear only at the close, and the call would then return as if the file were safe. Calling std::fclose on file.release() and testing its result covers both steps, since fclose also writes out what stdio still buffers. Releasing the pointer first prevents a second close by the deleter, which remains responsible for the paths that throw earlier.

For callers, the signatures and the general message stay the same. The inspect command uses both overloads, one with an image and one with its own width, height and rows. It probably builds exactly nHeight rows, but that is worth checking, because a mismatch now becomes an exception. The key and text pointers in chunks still refer to the caller's strings, which outlive the call, so building the array earlier does not affect their validity.

A test should pass one row too few and one too many, expect std::runtime_error containing the path, and verify that a file already at that path keeps its bytes. Another should force a libpng error with a non-empty texts list, for example with a width of 0, under a leak checker. A normal write with text chunks should still read back with the same pixels and texts. A failure in the close alone is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Writes 8-bit greyscale PNG files through libpng. The ClImage overload checks for one 8-bit
  * plane. It collects row pointers from the image's last row to its first, so the file shows the
- * bitmap as it is displayed, and passes them to the row overload. That overload opens the file,
- * sets the header and text chunks, writes the rows and flushes. Each failure throws
- * std::runtime_error naming the path.
+ * bitmap as it is displayed, and passes them to the row overload. That overload checks the row
+ * count, opens the file, sets the header and text chunks, writes the rows and closes the file.
+ * A failure in any of these steps throws std::runtime_error naming the path.
  */
 #include "PngFile.h"
 
@@ -20,7 +20,23 @@
                   const std::vector<const uint8_t*>& rowsTopFirst,
                   const std::vector<std::pair<std::string, std::string>>& texts)
 {
-    // The deleter closes the file on every exit, the throws included.
+    // Checked before the file is opened, so that a wrong call does not truncate an existing file.
+    // A negative height becomes a huge size_t and fails here too.
+    if (rowsTopFirst.size() != static_cast<size_t>(nHeight))
+        throw std::runtime_error("cannot write " + path + ": row count does not match the height");
+    // Built before the setjmp below, so that a long jump out of libpng stays within the lifetime
+    // of the vector, and before the libpng structures, which a failed allocation would leak.
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // key and text point into the caller's strings, which live for the whole call; libpng's
+        // interface takes non-const char pointers.
+        chunks[i].key = const_cast<char*>(texts[i].first.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
+    }
+    // The deleter closes the file when a throw leaves early; after a full write the file is closed
+    // explicitly at the end.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -32,11 +48,11 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("cannot write " + path + ": out of memory");
     }
-    // libpng reports errors by a long jump back here.
+    // libpng reports errors by a long jump back here, which runs no destructors. Nothing that owns
+    // memory may therefore be constructed between this point and the last libpng call.
     if (setjmp(png_jmpbuf(png)))
     {
-        // libpng jumps back to the setjmp above with a nonzero value on an error; the structures
-        // are freed here before the throw.
+        // The structures are freed here; the throw then releases chunks and file.
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
     }
@@ -45,26 +61,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // key and text point into the caller's strings, which live for the whole call; libpng's
-        // interface takes non-const char pointers.
-        chunks[i].key = const_cast<char*>(texts[i].first.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
-    }
     if (!chunks.empty())
         png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
-    // libpng reads each row as nWidth bytes, and rowsTopFirst is expected to hold nHeight rows.
+    // libpng reads each row as nWidth bytes. The check at the top ensures that there are exactly
+    // nHeight rows.
     for (const uint8_t* pRow : rowsTopFirst)
         png_write_row(png, const_cast<png_bytep>(pRow));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The flush turns write errors still buffered by stdio into an exception before the file
-    // closes.
-    if (std::fflush(file.get()) != 0)
+    // Closing writes out what stdio still buffers, and the close itself can fail as well. The
+    // result is checked here because the deleter would drop it.
+    if (std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
